For record kinds whose rows are plain copies of their fields (selective groups, system messages, the DirM directory, status calls, call groups, scrambler codes and user character patterns), loading and storing each spell out the same field addresses separately. If one side is changed without the other, a row is read from one place and written to another, and the compiler cannot notice. State the layout of these rows once, so that both directions always agree on it. What is loaded into the record and written to the image must stay exactly as it is today, in both series.

LoadRow and StoreRow each have a switch over the record kind. For seven kinds, the two switches contain the same information twice: CHK_SelGrp, CHK_SysMess, CHK_DirM, CHK_StCall, CHK_Groups, CHK_Scrm and CHK_CEdit. The load side reads a field from an address, and the store side writes the same field to the same address. Only the direction of the copy differs.

The weakness is that nothing ties the two halves together. The offset 8 of SelGrpDigits, the offset datChTextWidth of DirMNumber and the address lay.stCallSelected each appear once per direction. If someone moves a field in LoadRow and forgets StoreRow, the file still compiles. A record that is loaded and stored again would then overwrite bytes that belong to another field.

That matters because a load followed by a store is ordinary use of this class. Update stores a row and loads it straight back, and other parts of the program load a row and store it at a different position. A mismatch between the directions would therefore damage the image during normal editing, and not only in some rare path.

I want one function that lists the fields of such a row with their addresses, and lets the caller decide what happens to each field. VisitCopiedFields takes the record, the kind, the row address and a callable, and it calls visit(address, field) for each field. LoadRow passes a lambda that calls GetBytes, and StoreRow passes one that calls SetBytes. The address expressions then exist in one place, whichever direction runs.

I considered a table of offsets and member pointers, but the fields are arrays of different lengths plus two single bytes, so their member pointers have different types. Such a table would need type erasure or raw byte pointers with explicit sizes. A template with a generic lambda keeps each field's real type, and GetBytes and SetBytes still take the length from the field itself.

I also considered moving all kinds into the shared list, and I decided against it. CHK_HuntCh, for example, keeps its home flag in bit 2 of the byte at adr + 2, and the store has to merge that bit into the existing byte. The five-digit kind stores its prefix with an offset. Those conversions really differ by direction, and forcing them through one callable would hide the differences. The rule is simple: a kind goes into the shared list only when its whole row is a plain copy.

Two of the listed fields are not arrays. StCallSelected and ScrmCode are single uint8_t values, which the present cases move with im.GetByte and im.SetByte. So that the lambdas need no special case, I add overloads of GetBytes and SetBytes for one byte. For a uint8_t argument, overload resolution prefers the non-template function, so these two fields go to the image's byte operations exactly as before.

The shared list is reached from the default label of each switch. A kind with its own case never gets there, so no field is moved twice. A kind that neither the switch nor the list knows falls through to the default label inside VisitCopiedFields, which does nothing. That matches the present default, which is just a break.

Series 2 needs care, because SelGrpName and SelGrpDigits are declared only when PRQX_SERIES is not 2. The case for CHK_SelGrp in the shared list stays under that same condition. In a series 2 build, the kind therefore has no case at all, ends in the default label and moves nothing, as it does now. This also leaves one conditional block to maintain for these fields, where today there are two.

Take a CHK_DirM row at address 0x100 as an example. In a build where datChTextWidth is 8, the present load reads DirMName from 0x100 and DirMNumber from 0x108, and the present store writes to the same two addresses. With the shared list, visit receives 0x100 with DirMName and 0x100 + 8 with DirMNumber in both directions. In series 2 the width is 10, so the number starts at 0x10A, and both directions again take that from one expression.

CHK_StCall is the less obvious case, since its second field does not lie in the row. Suppose the selected-entry byte holds 3. Loading any status-call row sets StCallSelected to 3 today, and storing a row writes the record's value back to that one byte. The shared list passes L().stCallSelected as the address, so the result is the same 3 on load and the same byte is written on store. The order is also kept, with the text first and the selected entry second.

For the simplest case, take a CHK_Scrm row whose byte is 0x05. The present load sets ScrmCode to 5 through im.GetByte(adr), and the store writes 5 back through im.SetByte(adr, ScrmCode). Under the new code, the single-byte overloads do the same read and the same write, so the image does not change when the row is stored unmodified.

No signature changes, and callers do not have to do anything. The cost is a little indirection: someone reading LoadRow has to follow the default label to find the plain kinds. A comment on VisitCopiedFields says which rows belong there and that other kinds have their own cases, and the description at the top of the file mentions the shared list too.

A useful test fills an image with distinct byte values, loads a row of each of the seven kinds, stores it unchanged and checks that the row bytes are the same. That alone would not catch a field listed at a wrong address, because both directions would now be wrong together. The test should therefore also pin absolute positions, for instance that DirMNumber starts datChTextWidth bytes after the name and that SelGrpDigits starts at offset 8. For status calls it should check that storing a row writes the selected-entry byte as well.

@@ -4,7 +4,8 @@
  * and an optional count byte. RowAddress turns a kind and a row into an address or -1, and Load
  * and Store go no further on -1 or without an image. LoadRow and StoreRow then move the kind's
  * bytes through the image's byte and big-endian value operations, and stores merge into bytes
- * shared with other fields so that bits they do not own are kept.
+ * shared with other fields so that bits they do not own are kept. Rows that are plain copies of
+ * their fields are listed once, in VisitCopiedFields, for both directions.
  */
 #include "model/datCh.h"
 
@@ -158,6 +159,59 @@
     image.SetByte(adr, t0);
     image.SetByte(adr + 1, t1);
 }
+
+// Single-byte fields, so that VisitCopiedFields can treat them like the arrays.
+void GetBytes(const cmcEeprom& image, int32_t adr, uint8_t& field)
+{
+    field = image.GetByte(adr);
+}
+
+void SetBytes(cmcEeprom& image, int32_t adr, uint8_t field)
+{
+    image.SetByte(adr, field);
+}
+
+// Calls visit(address, field) for each field of a kind whose row is a plain copy of its fields.
+// Load and store both walk this list, so the place of a field is stated once. Kinds that pack,
+// merge or derive anything have their own cases in LoadRow and StoreRow and get no calls here.
+template <class Visit>
+void VisitCopiedFields(datCh& rec, uint8_t kind, int32_t adr, Visit visit)
+{
+    switch (kind) {
+#if PRQX_SERIES != 2
+    // The fields are declared under the same condition.
+    case CHK_SelGrp:
+        // The decoded prefix and ident behind the digits belong to the selective-group decoders.
+        visit(adr, rec.SelGrpName);
+        visit(adr + 8, rec.SelGrpDigits);
+        break;
+#endif
+    case CHK_SysMess:
+        visit(adr, rec.SysMessText);
+        break;
+    case CHK_DirM:
+        visit(adr, rec.DirMName);
+        // The number follows the name, which is datChTextWidth bytes wide: 10 in series 2, else 8.
+        visit(adr + datChTextWidth, rec.DirMNumber);
+        break;
+    case CHK_StCall:
+        visit(adr, rec.StCallText);
+        // StCallSelected is one byte for the whole table and is moved with every row.
+        visit(L().stCallSelected, rec.StCallSelected);
+        break;
+    case CHK_Groups:
+        visit(adr, rec.GroupEntry);
+        break;
+    case CHK_Scrm:
+        visit(adr, rec.ScrmCode);
+        break;
+    case CHK_CEdit:
+        visit(adr, rec.CEditPattern);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void datCh::Clear()
@@ -218,30 +272,6 @@
         // The stored byte plus 200: a stored 0 shows as 200 and a stored 255 as 455.
         Prefix = im.GetByte(adr + 3) + 200;
         GetBytes(im, adr + 4, Fleet);
-        break;
-#if PRQX_SERIES != 2
-    // Compiled only when PRQX_SERIES is not 2, matching the fields declared under the same
-    // condition.
-    case CHK_SelGrp:
-        GetBytes(im, adr, SelGrpName);
-        GetBytes(im, adr + 8, SelGrpDigits);
-        break;
-#endif
-    case CHK_SysMess:
-        GetBytes(im, adr, SysMessText);
-        break;
-    case CHK_DirM:
-        GetBytes(im, adr, DirMName);
-        // The number follows the name, which is datChTextWidth bytes wide: 10 in series 2, else 8.
-        GetBytes(im, adr + datChTextWidth, DirMNumber);
-        break;
-    case CHK_StCall:
-        GetBytes(im, adr, StCallText);
-        // StCallSelected is one byte for the whole table and is read with every row.
-        StCallSelected = im.GetByte(lay.stCallSelected);
-        break;
-    case CHK_Groups:
-        GetBytes(im, adr, GroupEntry);
         break;
     case CHK_HuntCh:
         HuntChannel = static_cast<int>(Get(im, adr, 2));
@@ -295,13 +325,9 @@
         RfPower = std::min(a & 0x03, 2);
         break;
     }
-    case CHK_Scrm:
-        ScrmCode = im.GetByte(adr);
-        break;
-    case CHK_CEdit:
-        GetBytes(im, adr, CEditPattern);
-        break;
     default:
+        VisitCopiedFields(*this, kind, adr,
+                          [&im](int32_t at, auto& field) { GetBytes(im, at, field); });
         break;
     }
 }
@@ -367,28 +393,6 @@
         im.SetByte(adr + 3, static_cast<uint8_t>(Prefix + 56)); // Prefix - 200, modulo 256
         SetBytes(im, adr + 4, Fleet);
         break;
-#if PRQX_SERIES != 2
-    case CHK_SelGrp:
-        // The decoded prefix and ident behind the digits belong to the
-        // selective-group decoders.
-        SetBytes(im, adr, SelGrpName);
-        SetBytes(im, adr + 8, SelGrpDigits);
-        break;
-#endif
-    case CHK_SysMess:
-        SetBytes(im, adr, SysMessText);
-        break;
-    case CHK_DirM:
-        SetBytes(im, adr, DirMName);
-        SetBytes(im, adr + datChTextWidth, DirMNumber);
-        break;
-    case CHK_StCall:
-        SetBytes(im, adr, StCallText);
-        im.SetByte(lay.stCallSelected, StCallSelected);
-        break;
-    case CHK_Groups:
-        SetBytes(im, adr, GroupEntry);
-        break;
     case CHK_HuntCh:
         Set(im, adr, 2, static_cast<uint32_t>(HuntChannel));
         // Only bit 2 of that byte changes; its other bits are kept.
@@ -445,13 +449,9 @@
         im.SetByte(adr + 13, b);
         break;
     }
-    case CHK_Scrm:
-        im.SetByte(adr, ScrmCode);
-        break;
-    case CHK_CEdit:
-        SetBytes(im, adr, CEditPattern);
-        break;
     default:
+        VisitCopiedFields(*this, kind, adr,
+                          [&im](int32_t at, const auto& field) { SetBytes(im, at, field); });
         break;
     }
 }
